While a snapshot is read, the step that runs a settings query can only pass back success or failure. Several settings therefore carry their real result out through captured variables, the inversion read claims success whatever happened, and an unreadable inversion state builds its failed entry by hand beside the shared failure path. That makes the read hard to follow and easy to get wrong when a setting is added. Let the code that judges a query receive its result directly, and record every failed setting in one way. Snapshots must come out as today: same values, replies, failure messages and order.

The centre of the problem is run() in SnapshotReader. It empties the tap, builds a ReadoutTarget around the quiet prompter, calls the query, stores the replies in m_reply and returns a bool. The queries themselves return richer things: an optional switch state, an optional text, a SwitchState, a ClockOutcome. Because run() reduces all of them to a bool, each case has to move the real result past it by some other route.

The route is a captured variable. For CorrectionSwitch, the case declares an empty optional, the lambda assigns it and then returns has_value(), and the code after the call dereferences it. The offsets do the same with field, and Stitching does the same with location. The two text cases differ only in the query they call and in the variable's name, so they are the same block written twice, and a new text setting would probably become a third copy.

The inversion case shows the weakness best. It needs four outcomes, which a bool cannot hold, so its lambda writes into state and then returns true unconditionally. The result of run() is documented as true when the query succeeded, yet here it is true even when no reply came. The comment in that case has to warn the reader about this. Nothing is wrong in the resulting entries, but the function's contract is false for one of its users.

I want run() to return whatever the query returned. With a deduced return type it stays one small template: the result is stored in a local, m_reply is filled, and the local is returned. The order of these steps matters, because the tap may be emptied into m_reply only after the query has finished, and it stays as it is. A query that returns a bool still gives a bool, so such a caller needs no rewriting.

I considered keeping the bool and adding a second function for queries with a richer result. That would leave two functions that must both clear the tap before the query and collect the replies after it, and the replies of an earlier query would leak into an entry if one of them forgot the second step. A common result struct is the other option, but it would need a field for each kind of result, and most fields would be empty for any given setting. Returning the query's own type avoids both.

With that in place, the correction switch becomes a const optional initialised from run(). The distinction its comment describes still matters. If the readout answers and the switch is off, the optional holds false, so the entry gets kFalseText. If the reply is missing, the optional is empty and fail() is called. Today the same two inputs give the same two entries, only by way of the captured variable and has_value().

The offsets and the stitching location need exactly the same treatment, so I give them one helper, readText(). It runs the query, calls fail() on an empty optional and otherwise adds the text. Its parameter is the query alone, along with the id and the prompter that read() already owns. For an offset field of "+1.23400", the present lines store that text in field and add it. The new lines return it through run() and add the same text, with the same m_reply beside it.

I do not push the reference case through that helper, although queryReference() also returns an optional text. The text it returns is the offset field, whereas the entry shows the current value from the result box's second line. Using readText() there would compile and would silently record the wrong number. The case therefore keeps its own body, and only the has_value() call in its lambda goes away, since the optional can be tested directly.

The second irregularity is how failures are recorded. fail() always takes its message from the quiet prompter, falling back to kCommErrorText when the query showed nothing. An inversion state that is neither on nor off needs a message of its own, so that case repeats the body of fail() by hand: an empty value, failed set to true, and its own text. If failed entries ever gained another field, this copy would be easy to miss.

I split fail() into two overloads. One takes the message itself and is the only place that marks an entry as failed; the other picks the message from the prompter and passes it on. Take an inversion reply whose state is "02", which gives SwitchState::Unknown. Today the entry has an empty value, failed is true, the message is "The reply holds no state of the list" and the reply is kept. The new call gives the same four things, because add() still copies m_reply. With NoReply the message still comes from the prompter, normally "Comm Error".

AutoReading needs some care, because returning the real outcome invites the next reader to test it. That would be a mistake: setAutoReadingMode() goes on to its question even after a short reply, so the answer No gives Declined in that case too. The judgement has to stay with the prompter's messages and questions. I drop the comparison with AutoSetOutcome::Declined, since its result is never used, and I say in the comment why the returned outcome is left aside.

For the clock, the outcome now comes back as a ClockOutcome and the comparison with Declined moves out of the lambda to the place where the decision is made. The reading must still be captured, because setReadoutClock() delivers it through a callback and not through its return value. Both conditions remain: an outcome of CommError fails as it does now, and so does a missing reading. After a good reading, the entry still receives both the shown text and the clock value.

As for what must not move, the save and restore operations both look at failures(), and the comparison shows entries through shownValue(), so a changed message or a lost failed flag would surface there. The sequence of queries and the frames they send do not depend on how run() returns its result. No type or signature outside SnapshotReader is touched, so callers compile as before. The comment above read() needs a small correction, because not every case calls run() itself any more.

The existing snapshot tests already compare a failed offset with "(not read: Comm Error)", which covers the prompter path through the helper. Beyond that, a test is worth having for an inversion reply with an unknown state, checking the failed flag, the exact message and the non-empty reply together, since that entry changes from hand-built to shared code. A second useful test is a short automatic-reading reply, which must still be recorded as failed although the outcome is Declined.

@@ -32,8 +32,9 @@
     }
 
     // Reads one setting and appends its entry. Each case passes the window's query to run() and
-    // turns the outcome into add() or fail(); `present` matters only to the wire query, which
-    // answers for several settings at once.
+    // turns what it returned into add() or fail(), or leaves both to readText() when the query
+    // gives the entry's value itself; `present` matters only to the wire query, which answers for
+    // several settings at once.
     void read(SettingId id, const QList<SettingId> &present);
 
 private:
@@ -48,24 +49,40 @@
         m_snapshot.entries.append(entry);
         return m_snapshot.entries.last();
     }
-    void fail(SettingId id, const QuietPrompter &quiet)
+    // Appends the setting as failed, with the text that says why. The entry still keeps the
+    // reply, so bytes that could not be understood can be looked at.
+    void fail(SettingId id, const QString &message)
     {
         SnapshotEntry &entry = add(id, QString());
         entry.failed = true;
+        entry.message = message;
+    }
+    void fail(SettingId id, const QuietPrompter &quiet)
+    {
         // The last message the query showed explains the failure; a query that failed without a
         // word is reported as a communication error.
-        entry.message = quiet.lastMessage().isEmpty() ? kCommErrorText : quiet.lastMessage();
-    }
-    // Runs one query; true when it succeeded. Its replies are in m_reply afterwards.
-    template <typename Query> bool run(QuietPrompter &quiet, Query query)
+        fail(id, quiet.lastMessage().isEmpty() ? kCommErrorText : quiet.lastMessage());
+    }
+    // Runs one query and returns what the query returned; whether that is a success is for the
+    // caller to judge. Its replies are in m_reply afterwards.
+    template <typename Query> auto run(QuietPrompter &quiet, Query query)
     {
         // Drops what earlier queries left in the tap, so that m_reply holds this query's replies
         // alone.
         m_tap.takeReplies();
         const ReadoutTarget target(m_link, m_address, quiet);
-        const bool ok = query(target);
+        auto result = query(target);
         m_reply = m_tap.takeReplies();
-        return ok;
+        return result;
+    }
+    // Reads a setting whose query returns the entry's value as an optional text, empty when the
+    // query failed.
+    template <typename Query> void readText(SettingId id, QuietPrompter &quiet, Query query)
+    {
+        const std::optional<QString> text = run(quiet, query);
+        if (!text)
+            return fail(id, quiet);
+        add(id, *text);
     }
 
     Link &m_link;
@@ -107,33 +124,25 @@
     case SettingId::CorrectionSwitch: {
         // The optional keeps a failed query apart from a switch that is off; both would be false
         // in a plain bool.
-        std::optional<bool> on;
-        if (!run(quiet, [&on](const ReadoutTarget &t) {
-                on = queryCorrectionSwitch(t);
-                return on.has_value();
-            }))
+        const std::optional<bool> on =
+            run(quiet, [](const ReadoutTarget &t) { return queryCorrectionSwitch(t); });
+        if (!on)
             return fail(id, quiet);
         add(id, *on ? kTrueText : kFalseText);
         return;
     }
     case SettingId::OffsetX:
     case SettingId::OffsetY:
-    case SettingId::OffsetZ: {
-        std::optional<QString> field;
-        if (!run(quiet, [&field, id](const ReadoutTarget &t) {
-                field = queryOffset(t, axisOf(id));
-                return field.has_value();
-            }))
-            return fail(id, quiet);
-        add(id, *field);
-        return;
-    }
+    case SettingId::OffsetZ:
+        return readText(
+            id, quiet, [id](const ReadoutTarget &t) { return queryOffset(t, axisOf(id)); });
     case SettingId::ReferenceX:
     case SettingId::ReferenceY:
     case SettingId::ReferenceZ: {
         const Axis axis = axisOf(id);
-        if (!run(quiet,
-                 [axis](const ReadoutTarget &t) { return queryReference(t, axis).has_value(); }))
+        // The query's own text is the offset field, not the entry's value, so only its presence
+        // counts here.
+        if (!run(quiet, [axis](const ReadoutTarget &t) { return queryReference(t, axis); }))
             return fail(id, quiet);
         // The result box's second line: the current value without the offset.
         QString value = quiet.resultLine2();
@@ -152,35 +161,26 @@
     case SettingId::InvertY:
     case SettingId::InvertZ:
     case SettingId::Swap: {
-        SwitchState state = SwitchState::NoReply;
-        // The outcome travels in `state`, not in the result of run(), because a missing reply and
-        // an unreadable one need different messages.
-        run(quiet, [&state, id](const ReadoutTarget &t) {
-            state = queryInvert(t, invertTargetOf(id));
-            return true;
-        });
+        const SwitchState state = run(
+            quiet, [id](const ReadoutTarget &t) { return queryInvert(t, invertTargetOf(id)); });
+        // A missing reply and an unreadable one need different messages: the query shows none for
+        // a state it does not know.
         if (state == SwitchState::NoReply)
             return fail(id, quiet);
-        if (state == SwitchState::Unknown) {
-            // Not done through fail(), which would take its text from the prompter. The entry
-            // still keeps the reply, so the bytes that could not be understood can be looked at.
-            SnapshotEntry &entry = add(id, QString());
-            entry.failed = true;
-            entry.message = QStringLiteral("The reply holds no state of the list");
-            return;
-        }
+        if (state == SwitchState::Unknown)
+            return fail(id, QStringLiteral("The reply holds no state of the list"));
         add(id, state == SwitchState::On ? kTrueText : kFalseText);
         return;
     }
     case SettingId::AutoReading: {
         // The window's button shows the setting in its question; answered No, nothing is set.
         run(quiet, [this](const ReadoutTarget &t) {
-            return setAutoReadingMode(t.link(), m_address, kDefaultIntervalIndex, t.prompter()) ==
-                   AutoSetOutcome::Declined;
+            return setAutoReadingMode(t.link(), m_address, kDefaultIntervalIndex, t.prompter());
         });
-        // The outcome is judged by what the prompter caught: a communication error, or no question
-        // at all, means the setting was not read. Past this test there is a question for first()
-        // to return.
+        // The returned outcome is left aside: the question is asked even after a short reply, so
+        // it is Declined then too. The setting is judged by what the prompter caught: a
+        // communication error, or no question at all, means it was not read. Past this test there
+        // is a question for first() to return.
         if (quiet.messages().contains(kCommErrorText) || quiet.questions().isEmpty())
             return fail(id, quiet);
         // Only the question's first line describes the setting; the rest after the line break is
@@ -188,27 +188,18 @@
         add(id, quiet.questions().first().split(QStringLiteral("\r\n")).first());
         return;
     }
-    case SettingId::Stitching: {
-        std::optional<QString> location;
-        if (!run(quiet, [&location](const ReadoutTarget &t) {
-                location = queryStitching(t);
-                return location.has_value();
-            }))
-            return fail(id, quiet);
-        add(id, *location);
-        return;
-    }
+    case SettingId::Stitching:
+        return readText(id, quiet, [](const ReadoutTarget &t) { return queryStitching(t); });
     case SettingId::Clock: {
         // The clock window's button shows the readout's time in its question; answered No,
         // nothing is set.
         std::optional<ClockReading> reading;
         // Declined is the good outcome here, as it means the question was reached and answered No.
         // The reading itself arrives through the callback, so both are checked below.
-        const bool ok = run(quiet, [&reading](const ReadoutTarget &t) {
-            return setReadoutClock(t, {}, [&reading](const ClockReading &r) { reading = r; }) ==
-                   ClockOutcome::Declined;
+        const ClockOutcome outcome = run(quiet, [&reading](const ReadoutTarget &t) {
+            return setReadoutClock(t, {}, [&reading](const ClockReading &r) { reading = r; });
         });
-        if (!ok || !reading)
+        if (outcome != ClockOutcome::Declined || !reading)
             return fail(id, quiet);
         add(id, reading->shown).clock = reading;
         return;
